The splash screen paints its status line, tip and version at a fixed font size and clips whatever does not fit, so a long message stops mid-letter and a long tip loses its last lines. Long texts should shrink to a readable size and, if still too long, end in an ellipsis. The version should drop its label before its number is cut, and stay smaller than the status text when the status font is sized in pixels. Rectangles the splash worked out itself should follow a picture of another size. Texts that fit today must look the same.

The splash paints three texts, and each of them goes to the painter at one fixed font size inside one fixed rectangle. `drawContents()` writes `m_statusText` into `m_statusRect`, `drawTipOfTheDay()` writes `m_tipText` into `m_tipRect` with word wrap, and `drawBuildInfo()` writes the version into a rectangle from (16, 16) to (415, 39). None of them asks whether the text fits. `QPainter::drawText()` clips to the rectangle when it does not, so a long status line ends in the middle of a letter, and a long tip simply lacks its last lines, with no sign that anything is missing.

The available room is small. On a 400 by 300 splash the status strip is 376 wide and 24 high, and the tip gets 185 by 56. A few wrapped lines at 11 points fill that height. Tips come from a translated file and status messages are translated too, so their lengths are not under the control of this class. The fonts are not fixed either, since a caller can set the status font, and the version font is derived from it.

I want a policy in two stages. First the font shrinks in steps of 5 percent of its wanted size until the text fits, but not below 7 points, because smaller text is no help to the user. If the text still does not fit, it is cut short and ends in an ellipsis. Shrinking comes first because it loses nothing, while cutting does lose text. A font that is already smaller than the limit is tried as it is and is not enlarged.

The measurement should come from the painter itself. `QPainter::boundingRect()` with a `QTextOption` uses the same layout as the matching `drawText()` overload, so what it reports is what will be painted, including line spacing, explicit line breaks and the resolution of the device. `QFontMetrics::elidedText()` would be shorter for the status line, but it handles a single line, and the tip needs wrapping over several. One routine for all three texts is better than two policies that drift apart.

To cut a text I collect its possible cut positions with `QTextBoundaryFinder` and search them by halving for the longest part that fits together with the ellipsis. Line-break positions come first, so a cut normally falls after a whole word. Grapheme positions are the fallback for a text whose first word is already too wide, and they avoid splitting a surrogate pair or a letter from its accent. If not even one character fits, for instance in a rectangle lower than a line, the whole text is painted and clipped as it is now, which is better than an empty area.

The tip has one extra case. With `QTextOption::WordWrap`, a word wider than the rectangle sticks out at the right and is clipped. While shrinking I keep that mode, because whole words read better. Only when the smallest size also fails do I switch to `WrapAtWordBoundaryOrAnywhere`, which breaks such a word and lets the rest of the tip follow it.

The status line and the version are painted today through the overload that takes alignment flags. If they go through `QTextOption` instead, two defaults matter. The option wraps by words unless told otherwise, so it has to be set to `NoWrap`. It also carries its own text direction, so I take the painter's layout direction to keep the alignment right in a right-to-left program. With both set, a text that fits is painted at full size in the same place as before.

The version needs separate thought, because the number is the useful part. On a picture 100 pixels wide, the present rectangle reaches to 415, far beyond the picture, so the end of the text is lost at the window edge. I limit the right side to the splash width minus 17, which gives 83 here and leaves 68 pixels. If the text with its label does not fit at a readable size, the label is dropped and the number alone is fitted, starting from the full size again. On a picture of 432 pixels or more the rectangle is the same as now.

There is a related fault in the version font. The code multiplies `pointSizeF()` by 0.75, but a font sized in pixels reports -1 there. The result is -0.75, which `setPointSizeF()` rejects, so the version is painted as large as the status text. Since shrinking has to scale both kinds of font anyway, the same helper can serve here: a 12-pixel status font then gives a version of 9 pixels, and the default 10 points still give 7.5.

Fitting also depends on the rectangles being right, and the derived ones are worked out at the first paint and then kept. If a splash of 400 by 300 has been painted and then gets a picture of 320 by 240, the status rectangle stays at (8, 274) to (383, 297), entirely below the new bottom edge, and the status line disappears. After the change the next paint gives (8, 214) to (303, 237), and the tip moves from (200, 185) to (384, 240) to (160, 150) to (304, 180).

The difficulty is telling a derived status rectangle from one that a caller has set, because `m_statusRect` holds both. Resetting it in `setPixmap()` with a file name would miss the overload that takes a `QPixmap`. I therefore note the size of the last layout in a dynamic property and compare it in `drawContents()`, which covers both routes without altering the class declaration. When the size has changed, the status rectangle is dropped only if it equals the one derived for the earlier size, so a caller's own rectangle stays. The tip rectangle is dropped in every such case, since it has no setter.

As an example, take a status text that needs about 450 pixels at 10 points in the 376-pixel strip. Today roughly the last 74 pixels are clipped. With shrinking, 8.5 points still need about 382, and 8 points need about 360, so the whole text is shown at 8 points. A text of about 800 pixels still needs some 560 at 7 points, so it is cut after a word and ends in an ellipsis. The true widths vary with the font, so these are proportional estimates.

The stored texts do not change. `showMessage()` keeps the message whole, and only its painted form is shortened, so code that reads the status text gets the full string. The cost is a few extra measurements per paint, and a status line or tip that fits needs just one, while a labelled version that fits needs two. That is acceptable for a window that repaints mainly when a step is announced.

Tests should pin down the derived rectangles at 400 by 300, which must keep their present corners, and the new corners after a picture of another size is set and painted. A caller's status rectangle should survive the same change. For the fitting, a long status text should leave `statusText()` intact and paint nothing outside its rectangle, and a short one should give the same image as a direct `drawText()` at full size. I would avoid checking exact shrunken sizes, because they depend on the fonts installed.

@@ -4,7 +4,8 @@
  * the one before: the wordlist listing leads to the warm-up, by way of creating the user's
  * wordlist when none was found, and the warm-up's answer emits applicationReady(). A reported
  * failure is logged and the chain goes on, so the signal still follows. The painting methods share
- * member rectangles, fonts and texts that setters or start-up fill in beforehand.
+ * member rectangles, fonts and texts that setters or start-up fill in beforehand. A text too large
+ * for its rectangle is shrunk while it stays readable and is then cut short with an ellipsis.
  */
 #include "WSplashScreen.h"
 
@@ -34,9 +35,133 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QTextBoundaryFinder>
 #include <QTextOption>
+#include <QVariant>
 
 namespace {
+
+// A text too large for its rectangle is shrunk in steps of this share of its wanted size.
+constexpr int shrinkStepPercent = 5;
+
+// Shrinking stops at these sizes, below which a text is hard to read. A font has its size either in
+// points or in pixels; 9 pixels are a little under 7 points at 96 dots per inch.
+constexpr qreal smallestPointSize = 7.0;
+constexpr int smallestPixelSize = 9;
+
+// The font at a share of its size, in the unit the size was given in. A font sized in pixels
+// reports a point size of -1.
+QFont scaledFont(const QFont& font, int percent)
+{
+    QFont scaled = font;
+    if (font.pointSizeF() > 0)
+        scaled.setPointSizeF(font.pointSizeF() * percent / 100);
+    else
+        scaled.setPixelSize(qMax(1, font.pixelSize() * percent / 100));
+    return scaled;
+}
+
+bool isReadable(const QFont& font)
+{
+    if (font.pointSizeF() > 0)
+        return font.pointSizeF() >= smallestPointSize;
+    return font.pixelSize() >= smallestPixelSize;
+}
+
+// Options for a text that breaks only where it holds a line break itself. QTextOption would wrap by
+// words and choose the direction from the text; the painter's direction keeps the alignment that
+// the rest of the program has.
+QTextOption unwrappedOptions(const QPainter* painter, Qt::Alignment alignment)
+{
+    QTextOption options(alignment);
+    options.setWrapMode(QTextOption::NoWrap);
+    options.setTextDirection(painter->layoutDirection());
+    return options;
+}
+
+// Measures with the painter's font and the layout that drawText() uses for the same options.
+bool fits(QPainter* painter, const QRectF& area, const QString& text, const QTextOption& options)
+{
+    const QSizeF needed = painter->boundingRect(area, text, options).size();
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// Sets the largest font, from the wanted one down to the smallest readable one, at which the text
+// fits. When it returns false, the painter is left with the smallest font tried.
+bool shrinkToFit(QPainter* painter, const QRectF& area, const QString& text, const QFont& font,
+                 const QTextOption& options)
+{
+    painter->setFont(font);
+    if (fits(painter, area, text, options))
+        return true;
+    for (int percent = 100 - shrinkStepPercent; percent > 0; percent -= shrinkStepPercent) {
+        const QFont smaller = scaledFont(font, percent);
+        if (!isReadable(smaller))
+            break;
+        painter->setFont(smaller);
+        if (fits(painter, area, text, options))
+            return true;
+    }
+    return false;
+}
+
+// The positions at which a text may be cut, in ascending order; the last one is its end.
+QList<int> cutPositions(const QString& text, QTextBoundaryFinder::BoundaryType type)
+{
+    QList<int> positions;
+    QTextBoundaryFinder finder(type, text);
+    for (auto position = finder.toNextBoundary(); position > 0; position = finder.toNextBoundary())
+        positions.append(int(position));
+    return positions;
+}
+
+// The text up to a position, with an ellipsis directly after its last visible character.
+QString cutShort(const QString& text, int position)
+{
+    QString head = text.left(position);
+    while (!head.isEmpty() && head.at(head.size() - 1).isSpace())
+        head.chop(1);
+    return head + QChar(0x2026);
+}
+
+// The longest beginning of the text that fits together with its ellipsis. It ends after a whole
+// word if one fits, else after a whole character. A text of which nothing fits comes back
+// unchanged, and drawText() clips it.
+QString shortenedText(QPainter* painter, const QRectF& area, const QString& text, const QTextOption& options)
+{
+    for (const auto type : { QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme }) {
+        const QList<int> positions = cutPositions(text, type);
+        // The last position is left out, since the whole text is known not to fit.
+        int kept = 0;
+        int limit = int(positions.size()) - 1;
+        while (kept < limit) {
+            const int middle = (kept + limit + 1) / 2;
+            if (fits(painter, area, cutShort(text, positions.at(middle - 1)), options))
+                kept = middle;
+            else
+                limit = middle - 1;
+        }
+        if (kept > 0)
+            return cutShort(text, positions.at(kept - 1));
+    }
+    return text;
+}
+
+// Writes a text into its rectangle with the painter's pen: at the wanted size if it fits, else
+// smaller, else cut short at the smallest size.
+void drawFittedText(QPainter* painter, const QRectF& area, const QString& text, const QFont& font,
+                    QTextOption options)
+{
+    QString shown = text;
+    if (!shrinkToFit(painter, area, text, font, options)) {
+        // A word wider than the rectangle is broken only now that no size keeps it whole.
+        if (options.wrapMode() == QTextOption::WordWrap)
+            options.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        if (!fits(painter, area, text, options))
+            shown = shortenedText(painter, area, text, options);
+    }
+    painter->drawText(area, shown, options);
+}
 
 // The wordlist requests and the warm-up all use these credentials, which set nothing but the
 // internal connection mark.
@@ -106,7 +231,8 @@
 }
 
 // Keeps the text in this class instead of handing it to the base class's showMessage(), so that
-// drawContents() can place it with the status rectangle, font and colour set here.
+// drawContents() can place it with the status rectangle, font and colour set here. The text is kept
+// whole; only its painted form is shrunk or cut short.
 void WSplashScreen::showMessage(const QString& message)
 {
     m_statusText = message;
@@ -115,7 +241,8 @@
 
 void WSplashScreen::setPixmap(const QString& fileName)
 {
-    // A missing picture leaves the splash without one.
+    // A missing picture leaves the splash without one. Rectangles derived for a picture of another
+    // size are derived again at the next paint.
     QSplashScreen::setPixmap(QPixmap(fileName));
 }
 
@@ -143,24 +270,56 @@
     m_tipText = tips.at(int(random.bounded(quint32(tips.size()))));
 }
 
+namespace {
+
+// The dynamic property that holds the splash size for which the rectangles were last derived.
+constexpr char layoutSizeProperty[] = "textLayoutSize";
+
+// A 400 by 300 splash gives corners (8, 274) and (383, 297), a strip 376 wide and 24 high along the
+// bottom.
+QRect defaultStatusRect(const QSize& size)
+{
+    return QRect(QPoint(8, size.height() - 26), QPoint(size.width() - 17, size.height() - 3));
+}
+
+// The lower right part of the splash. The division is done in whole numbers: at 400 by 300 the top
+// is 37 * 5 = 185, the left 200, the right 384 and the bottom 240.
+QRect defaultTipRect(const QSize& size)
+{
+    return QRect(QPoint(size.width() / 2, (size.height() / 8) * 5), QPoint(size.width() - 16, size.height() - 60));
+}
+
+// At most 400 wide; on a narrow splash it ends 16 pixels before the right edge.
+QRect versionRect(const QSize& size)
+{
+    return QRect(QPoint(16, 16), QPoint(qBound(16, size.width() - 17, 415), 39));
+}
+
+}
+
 void WSplashScreen::drawContents(QPainter* painter)
 {
-    const int w = width();
-    const int h = height();
-    // Without a rectangle set by the caller, the first paint derives one and keeps it. A 400 by
-    // 300 splash gives corners (8, 274) and (383, 297), a strip 376 wide and 24 high along the
-    // bottom.
+    // Derived rectangles belong to one splash size, so a picture of another size makes them void. A
+    // status rectangle that differs from the derived one was set by the caller and stays.
+    const QSize layoutSize = property(layoutSizeProperty).toSize();
+    if (layoutSize != size()) {
+        if (m_statusRect == defaultStatusRect(layoutSize))
+            m_statusRect = QRect();
+        m_tipRect = QRect();
+        setProperty(layoutSizeProperty, size());
+    }
+    // Without a rectangle set by the caller, one is derived and kept while the size stays the same.
     if (!m_statusRect.isValid())
-        m_statusRect = QRect(QPoint(8, h - 26), QPoint(w - 17, h - 3));
+        m_statusRect = defaultStatusRect(size());
     QSplashScreen::drawContents(painter);
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setRenderHint(QPainter::TextAntialiasing);
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
     // Font and pen stay set on the painter from one step to the next, so each drawing step sets
-    // its own before writing.
-    painter->setFont(m_statusFont);
+    // its own before writing; drawFittedText() sets the font.
     painter->setPen(m_statusColor);
-    painter->drawText(m_statusRect, int(m_statusAlignment), m_statusText);
+    drawFittedText(painter, QRectF(m_statusRect), m_statusText, m_statusFont,
+                   unwrappedOptions(painter, m_statusAlignment));
     if (!m_tipText.isEmpty())
         drawTipOfTheDay(painter);
     drawBuildInfo(painter);
@@ -168,18 +327,13 @@
 
 void WSplashScreen::drawTipOfTheDay(QPainter* painter)
 {
-    const int w = width();
-    const int h = height();
-    // Places the tip in the lower right part and keeps the result for later paints. The division
-    // is done in whole numbers: at 400 by 300 the top is 37 * 5 = 185, the left 200, the right 384
-    // and the bottom 240.
+    // Kept for later paints until drawContents() finds the splash at another size.
     if (!m_tipRect.isValid())
-        m_tipRect = QRect(QPoint(w / 2, (h / 8) * 5), QPoint(w - 16, h - 60));
-    painter->setFont(m_tipFont);
+        m_tipRect = defaultTipRect(size());
     painter->setPen(m_tipColor);
     QTextOption options;
     options.setWrapMode(QTextOption::WordWrap);
-    painter->drawText(QRectF(m_tipRect), m_tipText, options);
+    drawFittedText(painter, QRectF(m_tipRect), m_tipText, m_tipFont, options);
 }
 
 void WSplashScreen::drawBuildInfo(QPainter* painter)
@@ -188,14 +342,15 @@
     // bare label.
     if (m_versionText.isEmpty())
         return;
-    QFont font = m_statusFont;
-    // Three quarters of the status size: the default 10 points give 7.5, which is why the
-    // fractional setter is used.
-    font.setPointSizeF(m_statusFont.pointSizeF() * 0.75);
-    painter->setFont(font);
+    // Three quarters of the status size: the default 10 points give 7.5, and 12 pixels give 9.
+    const QFont font = scaledFont(m_statusFont, 75);
+    const QRectF area(versionRect(size()));
+    const QTextOption options = unwrappedOptions(painter, Qt::AlignLeft | Qt::AlignVCenter);
+    const QString labelled = tr("Version ") + m_versionText;
+    // The number matters more than its label, so the label goes before the number is cut short.
+    const bool labelFits = shrinkToFit(painter, area, labelled, font, options);
     painter->setPen(m_versionColor);
-    painter->drawText(QRect(QPoint(16, 16), QPoint(415, 39)), Qt::AlignLeft | Qt::AlignVCenter,
-                      tr("Version ") + m_versionText);
+    drawFittedText(painter, area, labelFits ? labelled : m_versionText, font, options);
 }
 
 void WSplashScreen::startSymboliser()
